After a failed login the message is the same however often the user tries again, so someone typing with Caps Lock on or in the wrong keyboard language gets no clue. From the third consecutive failure with a non-empty password, suggest checking both.

`Login()` asks for a name and a password until a user matches or the dialog is cancelled. Each time nothing matches, it shows one fixed sentence, saying that the user was not found or that the password is not correct. Nothing in the loop remembers earlier failures, so the tenth message can say no more than the first. The dialog probably hides the password, so a user with Caps Lock on, or with the Greek layout active where the Latin one is needed, retypes the same wrong text without seeing why it fails.

I want the extra advice only after repeated failures, because a single mistyped password is ordinary and the short sentence is enough for it. A counter local to `Login()` fits, since each call is a separate login session and nothing has to be reset afterwards. A member of `User` would need a change in the header and would outlive the dialog. The existing sentence stays as the start of the longer text, and the icon stays `MsgIcon::Warning`. The advice is the same whether the name or the password was wrong, so it tells the user nothing about which one failed.

The advice is about a typed password, so an attempt with an empty one sets the count back to 0 and gets the short sentence. A database read error that the user chooses to retry goes through `continue` before the message is reached, so it neither counts as a failure nor clears the count. Callers still get the same true or false from `Login()`.

Suppose the password is "secret" and the user types "SECRET" three times. Today all three messages are the same sentence. With the counter, the first two messages are unchanged and the third adds the advice about Caps Lock and the keyboard language. If the third attempt is empty instead, the count goes 1, 2, 0, and a fourth attempt with a wrong password starts again at 1 with the short sentence. A test should script both sequences and check the message texts, including that the first two are exactly today's sentence.

@@ -96,6 +96,20 @@
     if (!ok || h.iterations < 1 || h.salt.isEmpty() || h.hash.size() != KeyBytes)
         return std::nullopt;
     return h;
+}
+
+// A password typed with Caps Lock on, or in the keyboard's other language, fails however often it is
+// typed again: from this many failures in a row the message says what to look at.
+constexpr int FailuresBeforeHint = 3;
+
+QString loginFailedText(int failures)
+{
+    const QString text = QStringLiteral("Ο χρήστης δεν βρέθηκε ή ο κωδικός πρόσβασης δεν είναι σωστός.");
+    if (failures < FailuresBeforeHint)
+        return text;
+    return text
+        + QStringLiteral("\n\nΕλέγξτε μήπως είναι ενεργό το Caps Lock και αν το πληκτρολόγιο γράφει στη σωστή γλώσσα "
+                         "(ελληνικά ή αγγλικά).");
 }
 
 // The old hash still lets the user in: a station that can not write now (another one holds the
@@ -221,6 +235,7 @@
 {
     if (!dbMain)
         return false;   // no user can be checked without the database
+    int failures = 0;   // in a row, each with a password typed
     for (;;) {
         const std::optional<LoginInput> typed = LoginDialog::Login();
         if (!typed)
@@ -265,7 +280,8 @@
                 return false;
             continue;
         }
-        MsgBox(QStringLiteral("Ο χρήστης δεν βρέθηκε ή ο κωδικός πρόσβασης δεν είναι σωστός."), MsgIcon::Warning);
+        failures = typed->password.isEmpty() ? 0 : failures + 1;
+        MsgBox(loginFailedText(failures), MsgIcon::Warning);
     }
 }
 
